When the plain socket fetch fails, the reason it records can belong to something else. A malformed URL or unusable address text is logged and noted with whatever error code the thread had left over, so an old timeout can make a bad link look like a silent server. A failed socket creation is not noted at all, and a partly sent request is given up with a leftover code. Failures should carry their own code, unusable texts should be logged as invalid argument without counting as network trouble, and a partly sent request should be completed. Message wording stays the same.

The fetch has two outputs when it fails: a log line, and a note for the thread's RequestTrouble, from which the requesting step later derives the cause it reports. Both depend on an error code, and the weak point is where that code comes from. LogSocketFailure takes only a format and a text and calls WSAGetLastError itself, so it assumes that the step that just failed was a Winsock call that set an error.

That assumption is false for two of its callers. ParseServerAddress only takes a text apart, and a port that is out of range is no Winsock failure. inet_addr signals a bad text through INADDR_NONE and is not documented to set an error. In both cases WSAGetLastError returns whatever an earlier call on the same thread left behind, and NoteRequestError then treats this value as news about the current request.

Take a thread whose last error is still WSAETIMEDOUT, 10060, and the URL "http://127.0.0.1:70000/x". Parsing refuses the port. Under the present lines, the log shows code 10060 with the timeout text, and 10060 is noted, so the trouble most likely says that a wait ran out although no connection was tried. Under the new lines, the log shows WSAEINVAL, 10022, and nothing is noted. The format string is the same in both cases.

The address text "10.0.0.999" behaves in a similar way. The resolver accepts a name of four dot-separated pieces with a non-zero first number as an address already, so this text probably reaches inet_addr unchanged and gives INADDR_NONE. Today the leftover code is logged and noted. Afterwards it is also logged as 10022 and left out of the note.

I considered calling WSASetLastError(0) at the top of URLDownload and leaving the rest alone. That would hide the old timeout, but a malformed URL would then be logged with code 0, whose system text normally reports success. It would also keep the hidden dependency inside LogSocketFailure. Passing the code as a parameter makes each caller state which call it is reporting, and a separate LogUnusableText covers the failures that have no Winsock code.

The name lookup lies between these two kinds. It normally fails with a real resolver error, which must still be logged and noted, but it can probably also fail without one, for instance when the address does not fit the buffer. For this step alone I clear the error just before GetIPAddressByName and read it right after. A real error comes through as before, and a failure without one shows 0. LogSocketFailure does not note 0, because 0 says nothing about the request.

Parsing, lookup and conversion all answer one question, namely where to connect, and they are also where the two kinds of failure meet. I therefore move them into ResolveTarget, which fills a FetchTarget with the host, path, port and ready sockaddr_in. URLDownload then has a single early return for the three, and the connect step no longer builds the address itself. The rule that port 443 is asked on port 80 has to move along, and it must run before sin_port is set and must change the stored port too, since BuildSocketRequest receives that port for the Host line.

Failed socket creation has the opposite fault. Its code is read correctly and logged, but it never reaches NoteRequestError, so the step that asks for the trouble learns nothing of it. One call with the code already in hand closes that gap. The log line stays as it is, and the code is captured before either call can disturb it.

The send step mixes two situations. It compares the count returned by one send with the request size and treats any difference as a failure. If a request of 300 bytes has 200 accepted, the present code logs a send failure with a leftover code, although no call reported an error. SendWhole instead offers the remaining 100 bytes and goes on to the reply once they are accepted. Only a send that really fails ends the fetch, with the code read straight after it.

Blocking sockets rarely accept only part of so small a request, so I do not expect this to change ordinary downloads. It is still the right place to fix the code, because a partial send has no error to report. A loop has to be certain to end, so a send that takes 0 bytes is treated as a failure with WSAENOBUFS and not repeated. Bytes already accepted are never offered again, because the pointer and the remaining count move together.

The receive side has a related problem of timing. Receive reads the code for the note, but LastError calls WSAGetLastError again whenever the reply reader asks for it. On Windows this is the same per-thread value as GetLastError, so a log write or another system call in between can replace it. Keeping the code in error_ at the moment recv fails gives the note and the later question the same answer.

For a peer that closes the connection, recv returns 0 and there is no error. error_ is then 0, where LastError today returns a leftover value. I still have to check that ReceiveReply uses LastError only for its log text and does not branch on it; its interface suggests so. ReceiveWithin stays out of this, since it turns timeouts and failures into 0 by contract and runs only after the counted body is in.

The signature of URLDownload does not change, and neither do its resets and argument checks at the start, so GetPage and the benchmark call it as before. What callers can notice is limited to the recorded reason: a different code for unusable texts, no trouble noted for them, trouble noted for a failed socket(), and a request that survives a partial send. The comment at the top of the file says that the Winsock codes of failures are noted, which no longer describes unusable texts, so it needs to name the steps that are noted.

A Windows test can pin the main case directly. It sets the thread's error to WSAETIMEDOUT, calls TakeRequestTrouble once to start afresh, fetches a URL with port 70000, and expects false, an empty body and a trouble with timed_out unset. The same check with "10.0.0.999" as the host covers the conversion step. A refused connection on the local machine should still log its own connect code. The partial send is hard to provoke on a blocking socket, so I would rely on review for that loop and on the existing successful fetches to show that whole requests still go out.

@@ -3,7 +3,9 @@
  * receive limit, sends the request (with Range lines when a resumable room allows) and hands the
  * socket to ksnet::ReceiveReply through SocketSource. ClosingSocket owns the socket from creation
  * on, so every return after socket() succeeds shuts, drains and closes it. Failures are logged
- * under kOperation, and their Winsock codes are noted for the thread's RequestTrouble.
+ * under kOperation. A failed name lookup, socket(), connect(), send or Receive is also noted for
+ * the thread's RequestTrouble, with the code of the call that failed; a URL or address text that
+ * cannot be used is no network trouble and is only logged.
  */
 #include "net/url_download_win.h"
 
@@ -27,6 +29,14 @@
 
 const char kOperation[] = "Utility::URLDownload";
 
+// Where a URL leads: its parsed parts and the address to connect to.
+struct FetchTarget {
+  char host[ksnet::kUrlWorkLimit];
+  char path[ksnet::kUrlWorkLimit];
+  int port = 80;  // the port connected to, also named in the request
+  sockaddr_in address = {};
+};
+
 class SocketSource : public ksnet::ReplySource {
  public:
   explicit SocketSource(SOCKET socket) : socket_(socket) {}
@@ -34,7 +44,10 @@
     int n = recv(socket_, buffer, capacity, 0);
     // Only failing receives are noted, so a receive that runs past SO_RCVTIMEO counts as timed out
     // and a reset counts as reached.
-    if (n == SOCKET_ERROR) ksnet::NoteRequestError(WSAGetLastError());
+    // The code is kept at once: WSAGetLastError shares its value with GetLastError, so a log write
+    // or another system call made before LastError is asked could replace it.
+    error_ = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error_ != 0) ksnet::NoteRequestError(error_);
     return n;
   }
   int ReceiveWithin(char* buffer, int capacity, int wait_ms) override {
@@ -49,11 +62,13 @@
     int n = recv(socket_, buffer, capacity, 0);
     return n > 0 ? n : 0;
   }
-  int LastError() const override { return WSAGetLastError(); }
+  // The code of the last Receive; 0 when it got bytes or the peer had closed.
+  int LastError() const override { return error_; }
   const char* ErrorText(int code) const override { return GetErrorText(code); }
 
  private:
   SOCKET socket_;
+  int error_ = 0;
 };
 
 // Every way out after connect was tried: shut both directions, drain one
@@ -78,10 +93,67 @@
   SOCKET socket_;
 };
 
-void LogSocketFailure(const char* format, const char* text) {
-  int code = WSAGetLastError();
-  ksnet::NoteRequestError(code);
+// A step that Winsock failed. `code` is what the caller read right after the
+// failing call; 0 (the call set none) says nothing about the request and is
+// not noted.
+void LogSocketFailure(const char* format, const char* text, int code) {
+  if (code != 0) ksnet::NoteRequestError(code);
   KS_LOG(3, kOperation, format, text, code, GetErrorText(code));
+}
+
+// A text that cannot be used. No Winsock call failed, so the thread's last
+// error belongs to something else: the line shows "invalid argument" and
+// nothing is noted.
+void LogUnusableText(const char* format, const char* text) {
+  KS_LOG(3, kOperation, format, text, WSAEINVAL, GetErrorText(WSAEINVAL));
+}
+
+// Parses the URL and finds the address of its host. False, with the reason
+// logged, when there is nothing to connect to.
+bool ResolveTarget(const char* url, FetchTarget* target) {
+  if (!ParseServerAddress(url, target->host, sizeof target->host, &target->port, target->path, sizeof target->path)) {
+    LogUnusableText("Failed to parse SERVER_ADDRESS: %s, Error Code = %d, Error = %s", url);
+    return false;
+  }
+  char address[512];
+  // Cleared first, so a lookup that fails without setting an error shows 0 and not the code of an
+  // earlier request.
+  WSASetLastError(0);
+  if (!GetIPAddressByName(target->host, address, sizeof address)) {
+    LogSocketFailure("Failed to get IP address for SERVER_ADDRESS: %s, Error Code = %d, Error = %s", url,
+                     WSAGetLastError());
+    return false;
+  }
+  // The address text is converted directly; looking the dotted text up once
+  // more would only give the same address back.
+  unsigned long ip = inet_addr(address);
+  if (ip == INADDR_NONE) {
+    LogUnusableText("inet_addr(%s) failed, error code: %d, error: %s", target->host);
+    return false;
+  }
+  if (target->port == 443) target->port = 80;  // never TLS: https is asked of port 80
+  target->address.sin_family = AF_INET;
+  target->address.sin_port = htons(static_cast<u_short>(target->port));
+  target->address.sin_addr.s_addr = ip;
+  return true;
+}
+
+// Sends the whole request, going on with the rest after a send that took only
+// part of it. False when a send fails; *code is then the reason.
+bool SendWhole(SOCKET socket, const std::string& request, int* code) {
+  const char* next = request.data();
+  int left = static_cast<int>(request.size());
+  while (left > 0) {
+    int sent = send(socket, next, left, 0);
+    if (sent <= 0) {
+      // A send that takes nothing sets no error; trying it again might never end.
+      *code = sent == 0 ? WSAENOBUFS : WSAGetLastError();
+      return false;
+    }
+    next += sent;
+    left -= sent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,30 +167,13 @@
   if (body_size != nullptr) *body_size = 0;
   if (url == nullptr || body == nullptr || body_size == nullptr) return false;
 
-  char host[ksnet::kUrlWorkLimit];
-  char path[ksnet::kUrlWorkLimit];
-  int port = 80;
-  if (!ParseServerAddress(url, host, sizeof host, &port, path, sizeof path)) {
-    LogSocketFailure("Failed to parse SERVER_ADDRESS: %s, Error Code = %d, Error = %s", url);
-    return false;
-  }
-  char address[512];
-  if (!GetIPAddressByName(host, address, sizeof address)) {
-    LogSocketFailure("Failed to get IP address for SERVER_ADDRESS: %s, Error Code = %d, Error = %s", url);
-    return false;
-  }
-  // The address text is converted directly; looking the dotted text up once
-  // more would only give the same address back.
-  unsigned long ip = inet_addr(address);
-  if (ip == INADDR_NONE) {
-    LogSocketFailure("inet_addr(%s) failed, error code: %d, error: %s", host);
-    return false;
-  }
-  if (port == 443) port = 80;  // never TLS: https is asked of port 80
+  FetchTarget target;
+  if (!ResolveTarget(url, &target)) return false;
 
   SOCKET raw = socket(AF_INET, SOCK_STREAM, 0);
   if (raw == INVALID_SOCKET) {
     int code = WSAGetLastError();
+    ksnet::NoteRequestError(code);
     KS_LOG(3, kOperation, "socket() failed, error code: %d, error: %s", code, GetErrorText(code));
     return false;
   }
@@ -137,12 +192,8 @@
   // On Windows, SO_RCVTIMEO takes milliseconds as a DWORD, so kReceiveLimitMs goes in unchanged.
   setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_limit), sizeof receive_limit);
 
-  sockaddr_in target = {};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<u_short>(port));
-  target.sin_addr.s_addr = ip;
-  if (connect(raw, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    LogSocketFailure("connect() failed, host: %s, error code: %d, error: %s", host);
+  if (connect(raw, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) != 0) {
+    LogSocketFailure("connect() failed, host: %s, error code: %d, error: %s", target.host, WSAGetLastError());
     return false;
   }
   // This is noted only after connect succeeds, so a refused connection leaves reached false unless
@@ -163,12 +214,10 @@
              range->validator.c_str());
     }
   }
-  std::string request = ksnet::BuildSocketRequest(host, port, path, range_lines);
-  int sent = send(raw, request.data(), static_cast<int>(request.size()), 0);
-  // A send that moves only part of the request counts as failed; there is no second send for the
-  // rest.
-  if (sent != static_cast<int>(request.size())) {
-    LogSocketFailure("send() failed, host: %s, error code: %d, error: %s", host);
+  std::string request = ksnet::BuildSocketRequest(target.host, target.port, target.path, range_lines);
+  int send_error = 0;
+  if (!SendWhole(raw, request, &send_error)) {
+    LogSocketFailure("send() failed, host: %s, error code: %d, error: %s", target.host, send_error);
     return false;
   }
 
